After a very large mover leaves the MoverGrid, its half size keeps widening later queries for as long as the grid lives, so they walk far more cells than the remaining movers need. The grid should stop counting departed or shrunken movers when its last mover leaves and whenever it enlarges its bucket table. Queries must still find the same movers, and removal must stay constant time.

Place raises reachX_ and reachZ_ with std::max, and the comment there says the reach only grows, even after Remove. Query widens its box by that reach and walks the cells beneath it, so one oversized mover makes every later query pay for its size, even once it has gone or its shape has become smaller. Remove lowers live_ but does not touch the reach.

The exact answer would be to look for the next largest mover whenever the largest one leaves, but that needs a scan of the table in Remove. With many movers of equal size, each removal could trigger that scan. Two moments give a smaller reach almost for free. When live_ drops to zero, no box needs covering, so zero is correct. Grow already visits each held entry to link it again, so it can start from zero and measure the boxes on the way. I move the half-size calculation into one small helper used by both Place and Grow, because a reach measured differently in the two could fall below a held mover's half size.

Take a mover whose box has a half size of 20 over x and z, which is removed before a runner with half size 0.5 goes into the now empty grid. Today Place computes max(20, 0.5) and keeps 20; afterwards it computes max(0, 0.5) and gets 0.5. In a large field the same drop happens in Grow. With cells of 4, a query from 0 to 1 on both axes covers cells -5 to 5 per axis at a reach of 20, which is 121 cells. At a reach of 0.5 it covers cells -1 to 0, which is 4.

The delicate case is the entry that Grow skips because its bucket is still -1. Its box is not filled in yet, so it must not be measured, and Place raises the reach for it afterwards. A test should insert and remove a huge mover, both with the grid emptied and with enough small movers added to force Grow, and then compare Query against a brute-force overlap check. It should include a mover whose centre lies in a neighbouring cell and whose edge just touches the query box, since a reach that is too small would lose exactly that one.

@@ -36,13 +36,23 @@
     e.bucket = e.prev = e.next = -1;
 }
 
+namespace {
+
+// Raises the reach, where needed, to half the size of the box [lo, hi] over x and z.
+void CoverBox(float& reachX, float& reachZ, const btVector3& lo, const btVector3& hi) {
+    reachX = std::max(reachX, 0.5f * (hi.x() - lo.x()));
+    reachZ = std::max(reachZ, 0.5f * (hi.z() - lo.z()));
+}
+
+}  // namespace
+
 void MoverGrid::Place(int index, const btCollisionShape& shape) {
     Entry& e = entries_[static_cast<size_t>(index)];
     shape.getAabb(e.object->getWorldTransform(), e.lo, e.hi);
-    // The reach only grows, even after Remove. Query widens its box by it, so a value below a held
-    // mover's half size could skip that mover's cell.
-    reachX_ = std::max(reachX_, 0.5f * (e.hi.x() - e.lo.x()));
-    reachZ_ = std::max(reachZ_, 0.5f * (e.hi.z() - e.lo.z()));
+    // The reach only grows here; Grow measures it afresh, and Remove clears it with the last mover.
+    // Query widens its box by it, so a value below a held mover's half size could skip that
+    // mover's cell.
+    CoverBox(reachX_, reachZ_, e.lo, e.hi);
     int bucket = Bucket(CellOf(0.5f * (e.lo.x() + e.hi.x())), CellOf(0.5f * (e.lo.z() + e.hi.z())));
     if (bucket == e.bucket) return;
     Unlink(index);
@@ -52,9 +62,13 @@
 void MoverGrid::Grow() {
     cells_.SetBucketCount(static_cast<int>(heads_.size() * 2));
     heads_.assign(cells_.BucketCount(), -1);
+    // The loop visits every held box anyway, so the reach is measured afresh: a large mover that
+    // has left or shrunk stops widening queries. An entry not placed yet is covered by Place.
+    reachX_ = reachZ_ = 0.0f;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (!e.object || e.bucket < 0) continue;  // free, or not placed yet
+        CoverBox(reachX_, reachZ_, e.lo, e.hi);
         e.bucket = -1;
         Link(static_cast<int>(i),
              Bucket(CellOf(0.5f * (e.lo.x() + e.hi.x())), CellOf(0.5f * (e.lo.z() + e.hi.z()))));
@@ -93,7 +107,8 @@
     if (e.object != object) return;
     Unlink(index);
     if (--layerCounts_[e.layer] == 0) layers_ &= ~(1u << e.layer);
-    --live_;
+    // An empty grid holds no box that the reach must cover, so the next mover starts it from zero.
+    if (--live_ == 0) reachX_ = reachZ_ = 0.0f;
     e.object = nullptr;
     e.next = freeHead_;
     freeHead_ = index;
